Changing the archive progress handler while a zip or unzip runs does not work properly. A handler set after the work has begun gets no report from that archive, not even the final one. When a handler is replaced or removed, the host cannot tell when the old one has stopped running, so it does not know when it may tear down what that handler uses. A handler set where there was none should hear from running work at its next progress step. Replacing or removing one should wait until earlier handlers have returned, except when done from inside a handler, which must still not block.

The progress code treats the handler as something that is chosen before the work starts. The `ProgressReporter` constructor looks at `Handler()` once and stores the answer in `active_`. `Add` and `Finish` both test `active_` before they call `Report`, so a reporter that was built without a handler stays silent for its whole life. The comment above the constructor says so openly.

That is a poor fit for long archive work. A host that opens its output a few seconds into a large unpack sets a handler and hears nothing until the next archive. The converted archive path is also missing in that case, because `archive_` is filled only when a handler exists at construction. Dropping the `active_` test alone would therefore deliver reports with an empty path.

The opposite direction has a different gap. `Report` copies the handler under `handlerMutex` and calls the copy after the lock is released. `SetArchiveProgressHandler` needs only that mutex, so it can return while the working thread is still inside a copy of the old handler. The host has no means of learning when that call ends, and so it cannot decide when the output behind the handler may go.

Calling the handler under the lock would close the second gap, but it is the wrong trade. A handler is allowed to call `SetArchiveProgressHandler` itself, and the mutex is not recursive, so that handler would deadlock. Two archives running at once would also have to wait for each other's output. I keep the copy and the call outside the lock, and I track which calls are under way instead.

The tracking uses a generation number. Each `SetArchiveProgressHandler` raises `generation`, and each call enters the generation it started with into a multiset called `running`. The setter then waits on a condition variable until `running` is empty or its smallest member is not below the new generation. Calls of the new handler carry the new number, so a busy new handler cannot keep the setter waiting.

A counter for the replaced handler alone would be simpler, but it leaves a hole. Suppose handler A replaces itself with B from inside its own call, and the host then removes B from another thread while A is still running. A counter that belongs to B is zero at that point, so the host would go on although A has not returned. With generations, A's call holds a smaller number than the removal, and the host waits for it.

A setter called from inside a handler must not wait, because it would wait for its own call. I considered ignoring only the calling thread's own entries, but two handlers on two threads that both replace the handler would then wait for each other. A `thread_local` depth is enough: when it is above zero, the setter swaps the handler and returns. It is a depth and not a flag, because a handler could start archive work of its own and so nest a second call.

The bookkeeping goes into a small class, `HandlerCall`, whose constructor registers the call and whose destructor ends it. `Report` swallows whatever the handler throws, and the destructor covers that path as well as the normal one. It drops the copied handler before it erases the entry, so what the copy had captured is already released when a waiting setter continues. The setter swaps the old handler into its parameter, which is destroyed after the lock has been released.

For late handlers, `Add` needs a cheap look at every step. Unzip counts single entries with `progress.Add(1, 0)`, and I do not want a mutex on each of those. An atomic `installed` flag, written under the mutex and read relaxed, serves for this. A stale read only shifts a report to a later `Add`, and `HandlerCall` fetches the handler itself under the lock in any case.

`active_` keeps its place but now means what the previous look found. When a handler is installed and `active_` is still false, the handler has appeared since then, and `Add` reports at once. Take an unpack of small entries where the handler is set after 1200 of them. Today `active_` is false, so neither entry 1201 nor the end produces a report. With the new lines entry 1201 gives a report with `entriesDone` 1201, the next one comes at 2201, and `Finish` delivers the last.

A handler that is in place from the start sees the same rhythm as today: entry 999 is silent, entry 1000 reports, and so do 64 MiB of data. A handler that directly replaces another one does not count as appearing, because `active_` is already true, so it waits for the next threshold. I accept that, since the reporter has no member to remember which handler it last saw and the header is not part of this work. `Finish` simply calls `Report(true)`, which returns when there is no handler.

Two costs come with this. The constructor converts the archive path even when nobody listens, which is one string per archive. More important, `SetArchiveProgressHandler` can now block for as long as a handler call takes. A caller that holds a lock the handler also needs would deadlock, so the comment on the function has to say so. I still have to check that the host's own calls do not hold such a lock.

The shared state moves into one function-local static, including the mutex and the condition variable. The present code already builds the handler on first use to stay independent of static initialization order, and a condition variable at namespace scope could weaken that. The description at the top of the file also has to change, since it says that a reporter checks for a handler only once, at construction.

Tests should pin down both directions. One builds a reporter without a handler, adds three entries, sets a handler, adds a fourth and expects one unfinished report with `entriesDone` 4 and the right archive path; `Finish` must then deliver a finished one. Another blocks a handler on a gate, removes it from a second thread and checks that the removal returns only after the gate opens. A third lets a handler remove itself, and a fourth lets a handler throw and then removes it from outside, where both removals must return.

@@ -1,39 +1,116 @@
 /*
  * Supplies the helpers shared by packing and unpacking zip archives: DOS time conversion,
  * entry-name checks, failure recording and logging, positioned reads and progress reports.
- * Progress goes through one process-wide std::function guarded by handlerMutex.
- * SetArchiveProgressHandler swaps it, and a ProgressReporter checks once, at construction, whether
- * any handler exists. Each report copies the handler under the lock and calls the copy outside it,
- * so a handler may itself call SetArchiveProgressHandler without deadlocking on the non-recursive
- * mutex.
+ * Progress goes through one process-wide std::function kept in a ProgressRegistry.
+ * SetArchiveProgressHandler swaps it and waits for the calls of earlier handlers to end. A
+ * ProgressReporter looks for a handler at every step, so one that is set while the work runs is
+ * served too. Each report copies the handler under the registry's lock and calls the copy outside
+ * it, so a handler may itself call SetArchiveProgressHandler without deadlocking on the
+ * non-recursive mutex; such a call does not wait.
  */
 #include "ArchiveSupport.h"
 
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 
 namespace KwaCore {
 
 namespace {
-// Guards every read and write of the handler returned by Handler().
-std::mutex handlerMutex;
+// The progress handler and the calls of it that are under way. The mutex guards every member but
+// installed, which is written under it and may be read without it.
+struct ProgressRegistry {
+    std::mutex mutex;
+    // Signalled whenever a call has ended.
+    std::condition_variable idle;
+    std::function<void(const ArchiveProgress&)> handler;
+    // Whether handler is set: a cheap look for reporters, which ask at every step.
+    std::atomic<bool> installed{false};
+    // Raised by every SetArchiveProgressHandler.
+    uint64_t generation = 0;
+    // The generation each running call started with; the oldest comes first.
+    std::multiset<uint64_t> running;
+};
+
 // A function-local static is constructed on first use, so it does not depend on the order in which
 // statics of other files are initialized.
-std::function<void(const ArchiveProgress&)>& Handler() {
-    static std::function<void(const ArchiveProgress&)> handler;
-    return handler;
-}
+ProgressRegistry& Registry() {
+    static ProgressRegistry registry;
+    return registry;
+}
+
+bool HandlerInstalled() {
+    return Registry().installed.load(std::memory_order_relaxed);
+}
+
+// How many handler calls the current thread is inside of. More than one when a handler does archive
+// work itself.
+thread_local unsigned callDepth = 0;
+
+// One call of the handler: copies the handler and counts as running from construction to
+// destruction. False when no handler is set.
+class HandlerCall {
+public:
+    HandlerCall() {
+        ProgressRegistry& registry = Registry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        if (!registry.handler)
+            return;
+        handler_ = registry.handler;
+        position_ = registry.running.insert(registry.generation);
+        ++callDepth;
+    }
+    ~HandlerCall() {
+        if (!handler_)
+            return;
+        // The copy goes first: whoever waits for this call may then tear down what it captured.
+        handler_ = nullptr;
+        ProgressRegistry& registry = Registry();
+        {
+            std::lock_guard<std::mutex> lock(registry.mutex);
+            registry.running.erase(position_);
+        }
+        registry.idle.notify_all();
+        --callDepth;
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(handler_); }
+    void operator()(const ArchiveProgress& progress) const { handler_(progress); }
+
+private:
+    std::function<void(const ArchiveProgress&)> handler_;
+    // Valid only while handler_ is set.
+    std::multiset<uint64_t>::iterator position_;
+};
 } // namespace
 
+// On return no earlier handler is running and none will be called again, so the caller must not
+// hold a lock that a handler needs. Inside a handler the function returns without waiting: the call
+// would wait for itself, and two handlers on two threads would wait for each other.
 void SetArchiveProgressHandler(std::function<void(const ArchiveProgress&)> handler) {
-    std::lock_guard<std::mutex> lock(handlerMutex);
-    Handler() = std::move(handler);
+    ProgressRegistry& registry = Registry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    // The parameter takes the old handler and destroys it after the lock is released.
+    registry.handler.swap(handler);
+    registry.installed.store(static_cast<bool>(registry.handler), std::memory_order_relaxed);
+    const uint64_t generation = ++registry.generation;
+    if (callDepth > 0)
+        return;
+    // Calls of the new handler carry the new generation and do not prolong the wait.
+    registry.idle.wait(lock, [&registry, generation] {
+        return registry.running.empty() || *registry.running.begin() >= generation;
+    });
 }
 
 namespace Archive {
@@ -86,27 +163,31 @@
     return bytes.data() ? std::string(bytes.data()) : std::string();
 }
 
-// active_ is fixed here: a handler set after construction never receives this reporter's reports,
-// and the archive path is converted only when a handler will see it.
+// active_ holds whether the last look found a handler; Add looks again. The archive path is
+// converted even without a handler, because one that is set later needs it in its reports.
 ProgressReporter::ProgressReporter(bool packing, const wxFileName& archive) : packing_(packing) {
-    std::lock_guard<std::mutex> lock(handlerMutex);
-    active_ = static_cast<bool>(Handler());
-    if (active_)
-        archive_ = archive.GetFullPath().ToStdWstring();
+    active_ = HandlerInstalled();
+    archive_ = archive.GetFullPath().ToStdWstring();
 }
 
 // Reports once at least 1000 entries or 64 MiB (64 << 20 bytes) have accumulated since the last
-// report; for example, 999 small entries stay silent and the thousandth triggers one.
+// report; for example, 999 small entries stay silent and the thousandth triggers one. A handler
+// that appears where the last look found none gets the totals at once, without a threshold.
 void ProgressReporter::Add(uint64_t entries, uint64_t bytes) {
     entries_ += entries;
     bytes_ += bytes;
-    if (active_ && (entries_ - reportedEntries_ >= 1000 || bytes_ - reportedBytes_ >= (64u << 20)))
+    const bool installed = HandlerInstalled();
+    const bool appeared = installed && !active_;
+    active_ = installed;
+    const bool due =
+        entries_ - reportedEntries_ >= 1000 || bytes_ - reportedBytes_ >= (64u << 20);
+    if (appeared || (installed && due))
         Report(false);
 }
 
 void ProgressReporter::Finish() {
-    if (active_)
-        Report(true);
+    // Report looks for the handler itself, so one set after the last Add still learns of the end.
+    Report(true);
 }
 
 // The reported counters advance before the handler is fetched, so a report that finds the handler
@@ -114,18 +195,15 @@
 void ProgressReporter::Report(bool finished) {
     reportedEntries_ = entries_;
     reportedBytes_ = bytes_;
-    std::function<void(const ArchiveProgress&)> handler;
-    {
-        std::lock_guard<std::mutex> lock(handlerMutex);
-        handler = Handler();
-    }
-    if (!handler)
+    // Counts as running until it goes out of scope, also when the handler throws.
+    const HandlerCall call;
+    if (!call)
         return;
     // progress points into archive_, which is valid only during the call; a handler must copy the
     // path to keep it.
     ArchiveProgress progress{packing_, archive_.c_str(), entries_, bytes_, finished};
     try {
-        handler(progress);
+        call(progress);
     } catch (...) {
         // A host's output must not break the archive work.
     }
